When IOTA.DAT cannot be loaded, IOTA_load is meant to keep proposing references by prefix, but proposals that depend on the Russian oblast stop working, even if CTY_IOTA.DAT and the oblast file are both fine. A missing list of island names should cost the list and nothing more.

The cause is easy to miss because the IOTA and EU halves each keep their own separate prefix tables, line matching and narrow-to-wide search. Please put both on one shared set of prefix tables with one filing routine and one search order. All other proposals, candidates and EU regions must stay the same.

IOTA_load starts with OBL_load, then creates the CMultList and asks it to load IOTA.DAT. If Load returns a negative value, it calls IOTA_free to drop the list again. The comment above that call says the tables are still built below, so that proposals by prefix do not depend on the list. That is the right intention, but the call does more than the comment admits.

IOTA_free is the teardown of the whole module. Its first statement is OBL_free, and only then does it reset the list and the tables. The lines after the failed load recreate primary, wpx, callArea, oblast and candidates, but nothing calls OBL_load a second time. The oblast table is therefore filled from CTY_IOTA.DAT, while the resolver that turns a callsign into an oblast prefix is gone.

The effect shows in IOTA_guessReference. When the WPX prefix, the call area and the primary prefix all miss, it calls OBL_lookupCallsign and looks the resulting prefix up in the oblast table. That lookup returns 0 while no oblast file is loaded, so this last step can never succeed after a failed list load. The user sees no proposal, although the data for it is present.

Take a callsign whose oblast prefix is UA1P, and suppose CTY_IOTA.DAT files UA1P under EU085 in curly brackets and has no entry for its other prefixes. With IOTA.DAT missing, the present code loads the oblast file, frees it again, and still files UA1P in the oblast table. IOTA_guessReference then finds no oblast for the call and returns 0. With the new code the oblast file stays loaded, the lookup gives UA1P, and the function returns 1 with EU085 in the caller's buffer, provided len is at least 5.

The smallest repair is to reset only g_iota.list at that point. I do want exactly that, but the mistake came from how the state is laid out. The list, four prefix tables and the candidates are six separate pointers, and the only existing way to drop any of them is a function that drops everything. Moving OBL_load below the list load would also hide the symptom, but the list failure would still run the whole teardown, and the result would hang on statement order.

The EU half repeats most of the same structure. EuState has its own three pointers, EU_load has its own if-chain over three patterns, and EU_guessRegion repeats the search from WPX prefix to call area to primary prefix that IOTA_guessReference also performs. The two copies agree today, but nothing keeps them in agreement. So I put the tables into one PrefixTables struct, held by a single pointer per contest. That pointer says whether the contest is loaded, and the tables inside it are plain members.

The oblast table goes into the same struct, although only the IOTA file fills it. The alternative is a derived struct or a separate pointer, and both make the filing code more complicated just to avoid one empty map on the EU side. A comment on the member says who uses it. The shared search leaves oblast out, because its key comes from a different resolver than the entity that the search receives.

For filing, the IOTA loader keeps an array of patterns and a parallel array of tables, and passes i == 1 to say that the WPX table expands tokens to ten digits. The comment there has to warn that the two orders must stay the same. I replace this with a LineRule that holds the pattern, a pointer to the PrefixTables member and the tenDigits flag. Each pattern then names its own table, and the index comparison disappears. CRegExp cannot be copied, but initialising an aggregate member directly from a temporary needs no copy, and the present pattern array already relies on the same rule.

A small filePrefixLine walks the rules and files the line under the first one that matches, as both loaders do now. It reads group 1 for the keys and group 3 for the value. That is right for all the present patterns, but one case deserves a comment: in the EU primary pattern, group 2 is the code with its optional digits and group 3 is the two-letter code alone. The present code stores group 3, so the primary table holds bare country codes, and I keep it that way.

The filters for comment lines are not the same. The IOTA loader skips lines that start with an exclamation mark or a hash sign, whereas the EU loader skips only the hash sign. Folding the filter into the shared routine would change which EU lines are read, so each loader keeps its own test and only the matching is shared. The ten-digit expansion also stays on for the IOTA WPX rule alone, and the three EU rules pass false.

For the search, findNarrowest takes the contest's pointer and the entity, and answers a miss when the pointer is null. Suppose EU.DAT gives ES07 for the WPX prefix EA6 and ES for the primary prefix EA. A call with szWpxPrefix EA6 gets ES07 from EU_guessRegion before and after, since the WPX table is asked first. A call with another WPX prefix and no call-area entry falls through to EA and gets ES in both versions.

IOTA_getCandidates cannot use that search. It requires the WPX prefix or the call area to be known to the prefix tables, but takes the text from the candidates table, and it moves on when the candidates table misses. I leave that logic as it stands and only change where the tables are reached. Its early return for an unloaded module gives the same 0 as today, because then the candidates are missing as well.

EU_getCountryTable needs some care, as its null result has a meaning: the EU rules test the pointer before they use the table. It now returns the address of the primary member when the struct exists and null otherwise. EU_load still creates the tables before it looks for EU.DAT, so a missing file gives an empty table and not a null pointer. The candidates table becomes a plain member of the IOTA state, which means that IOTA_load has to clear it before filling; otherwise a second load would append every reference again.

A test should load the module with CTY_IOTA.DAT and the oblast file present but IOTA.DAT absent, and expect IOTA_guessReference to return the oblast's reference. A second test should call IOTA_load twice and check that the candidate text of a prefix does not double. For the EU side, it is worth pinning that EU_getCountryTable is null after EU_free and empty but not null after loading without a file, and that a WPX entry still wins over the country's own entry.

@@ -39,19 +39,26 @@
 
 const char* const kContinents[] = {"AF", "AS", "EU", "NA", "SA", "OC", "AN"};
 
+// The tables of one contest's prefix file, one for each kind of prefix. A state holds them by one
+// pointer, which is null while the contest's files are not loaded.
+struct PrefixTables {
+    RefdataTable primary, wpx, callArea;
+    // Filled by the IOTA file only. Its keys are prefixes of the oblast file and not of the
+    // country file, so findNarrowest leaves it out.
+    RefdataTable oblast;
+};
+
 struct IotaState {
     // Null while no list is loaded; IOTA_isValidReference then falls back to the syntax test and
-    // IOTA_getName to empty text.
+    // IOTA_getName to empty text. The members below do not depend on it.
     std::unique_ptr<CMultList> list;
-    std::unique_ptr<RefdataTable> primary, wpx, callArea, oblast, candidates;
+    std::unique_ptr<PrefixTables> prefixes;
+    RefdataTable candidates;
     char ownReference[8] = {};
 };
 IotaState g_iota;
 
-struct EuState {
-    std::unique_ptr<RefdataTable> primary, wpx, callArea;
-};
-EuState g_eu;
+std::unique_ptr<PrefixTables> g_eu;
 
 bool isTokenSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 
@@ -134,15 +141,30 @@
     out[n] = 0;
 }
 
-// A missing table and an empty key both count as a miss, so callers can pass any entity field
-// without testing it. The result points into the table and is valid only until that entry is
-// overwritten or the table is freed.
-const std::string* find(const std::unique_ptr<RefdataTable>& table, const char* key)
-{
-    if (!table || !key || !*key)
+// An empty key counts as a miss, so callers can pass any entity field without testing it. The
+// result points into the table and is valid only until that entry is overwritten or the table is
+// freed.
+const std::string* find(const RefdataTable& table, const char* key)
+{
+    if (!key || !*key)
         return nullptr;
-    auto it = table->find(key);
-    return it == table->end() ? nullptr : &it->second;
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The search order of both contests: the narrower prefixes come first, so an entry for a WPX
+// prefix or a call area overrides the one of the whole entity. Tables that are not loaded count
+// as a miss.
+const std::string* findNarrowest(const std::unique_ptr<PrefixTables>& tables, const tagCTY_ENTITY& entity)
+{
+    if (!tables)
+        return nullptr;
+    const std::string* hit = find(tables->wpx, entity.szWpxPrefix);
+    if (!hit)
+        hit = find(tables->callArea, entity.szCallArea);
+    if (!hit)
+        hit = find(tables->primary, entity.szPrefix);
+    return hit;
 }
 
 // Callers must not read entity after a false result: with no callsign it is left uninitialised.
@@ -154,31 +176,42 @@
     return CTY_lookupCallsign(qso->szLoggedCall, &entity) != 0;
 }
 
-void loadIotaPrefixTables()
+// One form a line of a prefix file can take: group 1 of the pattern is the key list and group 3
+// the value, which go into the named table.
+struct LineRule {
+    CRegExp pattern;
+    RefdataTable PrefixTables::*table;
+    bool tenDigits; // as addKeys takes it
+};
+
+// Files the line by the first rule that matches it, so it goes into one table only. A line that
+// no rule matches is skipped.
+template <size_t N>
+void filePrefixLine(PrefixTables& tables, LineRule (&rules)[N], const std::string& line)
+{
+    for (LineRule& rule : rules) {
+        if (!rule.pattern.Match(line))
+            continue;
+        addKeys(tables.*rule.table, rule.pattern.GetGroup(1), rule.pattern.GetGroup(3), rule.tenDigits);
+        return;
+    }
+}
+
+void loadIotaPrefixTables(PrefixTables& tables)
 {
     // The bracket style of the key list selects the table: none for primary prefixes, round for
-    // WPX prefixes, square for call areas, curly for oblasts. In all four patterns group 1 is the
-    // key list and group 3 the complete reference.
-    static CRegExp patterns[] = {
-        CRegExp("((\\h|,)+)\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"),
-        CRegExp("\\(((\\j|,)+)\\)\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"),
-        CRegExp("\\[((\\j|,)+)\\]\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"),
-        CRegExp("\\{((\\j|,)+)\\}\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"),
+    // WPX prefixes, square for call areas, curly for oblasts. Group 3 is the complete reference.
+    // Only WPX tokens without a final digit are expanded to ten keys.
+    static LineRule rules[] = {
+        {CRegExp("((\\h|,)+)\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"), &PrefixTables::primary, false},
+        {CRegExp("\\(((\\j|,)+)\\)\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"), &PrefixTables::wpx, true},
+        {CRegExp("\\[((\\j|,)+)\\]\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"), &PrefixTables::callArea, false},
+        {CRegExp("\\{((\\j|,)+)\\}\\b*:\\b*((AF|AS|EU|NA|SA|OC|AN)(\\b|\\-)?\\d\\d?\\d?)"), &PrefixTables::oblast, false},
     };
-    // Runs parallel to patterns, so the two orders must stay the same. The tables must exist
-    // before this function is called, since they are dereferenced without a test.
-    RefdataTable* tables[] = {g_iota.primary.get(), g_iota.wpx.get(), g_iota.callArea.get(), g_iota.oblast.get()};
     forEachLine(countryFile("CTY_IOTA.DAT"), [&](const std::string& line) {
         if (line.empty() || line[0] == '!' || line[0] == '#')
             return;
-        for (int i = 0; i < 4; ++i) {
-            if (patterns[i].Match(line)) {
-                // Only the WPX table, index 1, has tokens without a final digit expanded to ten
-                // keys. The first matching pattern takes the line.
-                addKeys(*tables[i], patterns[i].GetGroup(1), patterns[i].GetGroup(3), i == 1);
-                return;
-            }
-        }
+        filePrefixLine(tables, rules, line);
     });
 }
 
@@ -217,7 +250,7 @@
             auto add = [&](const std::string& key) {
                 // A prefix named on several lines collects its references separated by blanks, as
                 // in "EU005 EU115".
-                std::string& text = (*g_iota.candidates)[key];
+                std::string& text = g_iota.candidates[key];
                 if (!text.empty())
                     text += ' ';
                 text += reference;
@@ -266,16 +299,14 @@
 {
     OBL_load();
     g_iota.list = std::make_unique<CMultList>();
-    // If the list cannot be loaded it is dropped again, but the tables are still built below, so
-    // proposals by prefix do not depend on it.
+    // If the list cannot be loaded, it alone is dropped again. The oblast file stays loaded and the
+    // tables are still built below, so proposals by prefix do not depend on the list.
     if (g_iota.list->Load("IOTA.DAT", IOTA_isValidSyntax, IOTA_removeDash) < 0)
-        IOTA_free();
-    g_iota.primary = std::make_unique<RefdataTable>();
-    g_iota.wpx = std::make_unique<RefdataTable>();
-    g_iota.callArea = std::make_unique<RefdataTable>();
-    g_iota.oblast = std::make_unique<RefdataTable>();
-    loadIotaPrefixTables();
-    g_iota.candidates = std::make_unique<RefdataTable>();
+        g_iota.list.reset();
+    g_iota.prefixes = std::make_unique<PrefixTables>();
+    loadIotaPrefixTables(*g_iota.prefixes);
+    // Candidates are appended to what a key already has, so an earlier load must not remain.
+    g_iota.candidates.clear();
     loadIotaCandidates();
     setOwnReference();
 }
@@ -284,11 +315,8 @@
 {
     OBL_free();
     g_iota.list.reset();
-    g_iota.primary.reset();
-    g_iota.wpx.reset();
-    g_iota.callArea.reset();
-    g_iota.oblast.reset();
-    g_iota.candidates.reset();
+    g_iota.prefixes.reset();
+    g_iota.candidates.clear();
 }
 
 int IOTA_isValidSyntax(const char* text)
@@ -358,17 +386,13 @@
     tagCTY_ENTITY entity;
     if (!resolve(qso, entity))
         return 0;
-    const std::string* hit = find(g_iota.wpx, entity.szWpxPrefix);
-    if (!hit)
-        hit = find(g_iota.callArea, entity.szCallArea);
-    if (!hit)
-        hit = find(g_iota.primary, entity.szPrefix);
-    if (!hit) {
+    const std::string* hit = findNarrowest(g_iota.prefixes, entity);
+    if (!hit && g_iota.prefixes) {
         // The oblast is tried last and needs its own lookup, as the country-file entity does not
         // supply that prefix.
         tagCTY_ENTITY oblast {};
         if (OBL_lookupCallsign(qso->szLoggedCall, &oblast))
-            hit = find(g_iota.oblast, oblast.szPrefix);
+            hit = find(g_iota.prefixes->oblast, oblast.szPrefix);
     }
     if (!hit || hit->empty())
         return 0;
@@ -378,15 +402,16 @@
 
 int IOTA_getCandidates(const tagQSO_v4* qso, char* out, int len)
 {
+    const PrefixTables* tables = g_iota.prefixes.get();
     tagCTY_ENTITY entity;
-    if (!resolve(qso, entity))
+    if (!tables || !resolve(qso, entity))
         return 0;
     const std::string* hit = nullptr;
     // The WPX prefix and the call area count only if the prefix tables know them too; otherwise
     // the search moves on. The primary prefix is looked up without that condition.
-    if (find(g_iota.wpx, entity.szWpxPrefix))
+    if (find(tables->wpx, entity.szWpxPrefix))
         hit = find(g_iota.candidates, entity.szWpxPrefix);
-    if (!hit && find(g_iota.callArea, entity.szCallArea))
+    if (!hit && find(tables->callArea, entity.szCallArea))
         hit = find(g_iota.candidates, entity.szCallArea);
     if (!hit)
         hit = find(g_iota.candidates, entity.szPrefix);
@@ -400,9 +425,7 @@
 {
     // The tables are created before the file is looked for. If it is missing they stay empty but
     // not null, and each lookup simply misses.
-    g_eu.primary = std::make_unique<RefdataTable>();
-    g_eu.wpx = std::make_unique<RefdataTable>();
-    g_eu.callArea = std::make_unique<RefdataTable>();
+    g_eu = std::make_unique<PrefixTables>();
     const std::string folder = QxSettings().GetCountryFilesPath();
     if (!REFDATA_fileExists(folder, "EU.DAT")) {
         platform::messageBox(DATAFILE_missingListText("EU.DAT", folder), "Quoxtera", platform::MB_OK | platform::MB_ICONERROR);
@@ -411,28 +434,24 @@
 // A macro and not a constant, because the three patterns are joined from adjacent string literals
 // at compile time.
 #define QX_EU_CODES "(AT|BE|BG|CZ|CY|HR|DK|EE|FI|FR|DE|GR|HU|IE|IT|LV|LT|LX|MT|NL|PL|PT|RO|SK|SI|ES|SE)"
-    static CRegExp primary("(\\h+)\\b+(" QX_EU_CODES "\\d?\\d?)");
-    static CRegExp wpx("\\(((\\m|,|\\-)+)\\)\\b+(" QX_EU_CODES "\\d\\d?)");
-    static CRegExp callArea("\\[((\\m|,|\\-)+)\\]\\b+(" QX_EU_CODES "\\d\\d?)");
+    // In the primary pattern group 3 is the two-letter code alone, without the digits that may
+    // follow it; in the other two it is the code with its number.
+    static LineRule rules[] = {
+        {CRegExp("(\\h+)\\b+(" QX_EU_CODES "\\d?\\d?)"), &PrefixTables::primary, false},
+        {CRegExp("\\(((\\m|,|\\-)+)\\)\\b+(" QX_EU_CODES "\\d\\d?)"), &PrefixTables::wpx, false},
+        {CRegExp("\\[((\\m|,|\\-)+)\\]\\b+(" QX_EU_CODES "\\d\\d?)"), &PrefixTables::callArea, false},
+    };
 #undef QX_EU_CODES
     forEachLine(REFDATA_findFile(folder, "EU.DAT"), [&](const std::string& line) {
         if (line.empty() || line[0] == '#')
             return;
-        // A line is filed in one table only, by the first pattern that matches it.
-        if (primary.Match(line))
-            addKeys(*g_eu.primary, primary.GetGroup(1), primary.GetGroup(3), false);
-        else if (wpx.Match(line))
-            addKeys(*g_eu.wpx, wpx.GetGroup(1), wpx.GetGroup(3), false);
-        else if (callArea.Match(line))
-            addKeys(*g_eu.callArea, callArea.GetGroup(1), callArea.GetGroup(3), false);
+        filePrefixLine(*g_eu, rules, line);
     });
 }
 
 void EU_free()
 {
-    g_eu.primary.reset();
-    g_eu.wpx.reset();
-    g_eu.callArea.reset();
+    g_eu.reset();
 }
 
 int EU_guessRegion(const tagQSO_v4* qso, char* out, int len)
@@ -440,13 +459,7 @@
     tagCTY_ENTITY entity;
     if (!resolve(qso, entity) || !entity.szPrefix[0])
         return 0;
-    // The narrower prefixes come first, so a region given for a call area overrides the entry of
-    // the whole country.
-    const std::string* hit = find(g_eu.wpx, entity.szWpxPrefix);
-    if (!hit)
-        hit = find(g_eu.callArea, entity.szCallArea);
-    if (!hit)
-        hit = find(g_eu.primary, entity.szPrefix);
+    const std::string* hit = findNarrowest(g_eu, entity);
     if (!hit)
         return 0;
     copyOut(*hit, out, len);
@@ -454,4 +467,4 @@
 }
 
 // The pointer is valid until EU_free or the next EU_load, which replaces the table.
-const RefdataTable* EU_getCountryTable() { return g_eu.primary.get(); }
+const RefdataTable* EU_getCountryTable() { return g_eu ? &g_eu->primary : nullptr; }
